Neither sending a line to a child nor stopping it should hang on a full pipe. Today `proc_write_line` blocks with no time limit once the child stops reading, and the two processes deadlock if the child is itself stuck writing output. `proc_stop` reads nothing during the grace, so a child with much left to print cannot leave and is reported as killed. Sending should keep the child's output moving, hold it for later reads within bounded memory, and return false after ten seconds without progress. Stopping should discard output while it waits.

The header promises that a hung child costs at most the caller's limit. `proc_read_line` keeps that promise because it calls `poll` with the time left to a deadline. `proc_write_line` does not: it calls `write` on a blocking pipe and loops until the whole line is gone. If the child has stopped reading and the pipe is full, that `write` does not return while the child lives, and no deadline is involved at all.

The worse case is mutual. A child's standard output is a pipe too, and the runner empties it only when somebody asks for a line. Suppose the child prints a lot before it returns to its input. It blocks on its full output pipe, while the runner blocks on the child's full input pipe. Neither side is broken, yet neither can move, because the one process that could empty the output is stuck in `write`.

Numbers make this concrete. A Linux pipe normally holds 65,536 bytes. Take a child that prints 200,000 bytes before reading, and a runner that sends a text of 100,000 characters, which is 100,001 bytes with the line feed. Under the present loop the input pipe takes 65,536 bytes and `write` waits with 34,465 left. The child waits after its own first 65,536 bytes, and both stay there.

`proc_stop` has a milder form of the same fault. During the grace it alternates `waitid` with `usleep(2000)` and never touches `from_fd`. A child that answers the closed input by printing 100,000 bytes and then exiting with status 0 gets stuck after 65,536 of them. The grace runs out, the group is killed, and the caller receives `PROC_KILLED`, although the child was trying to leave properly. A grace of 5.0 seconds, which the protocol bench passes, is simply spent.

The cure for both is that whoever waits for the child also empties its output. For writing, this means the runner's end of the input pipe must not block, so that a full pipe shows as `EAGAIN` and the loop can wait in `poll` for room and for output together. I set `O_NONBLOCK` with `fcntl` after the start has succeeded. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, still blocks as any program expects.

Polling before each `write` without the flag would not be enough. On a blocking pipe `POLLOUT` says only that some room exists, and a `write` longer than that room would still block halfway. A writer thread would also work, but it would need shared access to `pending` and a way to be joined, which is far too much for one line of text. Passing `O_NONBLOCK` to `pipe2` is wrong as well, because it would mark both ends, the child's included.

The wait needs a limit of its own, since `proc_write_line` takes no deadline and its signature should stay as it is. I choose ten seconds, counted from the last moment the child accepted any bytes. A slow child that keeps reading is therefore never cut off, however long the line. Output does not extend the limit, because a child that prints forever but never reads is exactly one that no longer reads. Ordinary short commands such as `isready` normally fit in the pipe at once and never reach the wait.

When the limit passes, the result is the existing failure: `proc.ended` becomes true and the function returns false. That matches the documented meaning, false when the child no longer reads. It is also the safe state, because part of the line may already be in the pipe and a later command would be glued to it. Lines already held in `pending` can still be taken afterwards, since `proc_read_line` tries `take_line` before it looks at `ended`.

Output that arrives during a write has to be kept, because it may hold the answer the caller reads next. It goes to the end of `pending`, so its order is preserved. Memory must stay bounded, though, so the wait stops pulling once `pending` reaches `PROC_MAX_LINE`. Each pull takes at most 4096 bytes, which means an overlong line is cut at no greater length than ordinary reading can already produce. Past that bound the wait watches the input side alone, and the ten seconds still apply.

End of output during a write needs care. A child may close its standard output and go on reading, and writing to it works today, so I must not set `ended` there. The wait only stops polling that descriptor. The next `proc_read_line` meets the end of file again by itself and handles a last line without a line feed as it does now. If the child has really gone, the input side reports an error from `poll`, and the following `write` fails with `EPIPE`.

Reading once into `pending` is now wanted in three places, so it becomes one small helper that treats `EINTR` as nothing read and reports whether more can come. `proc_read_line` uses it in place of its own buffer, with the same outcomes. In the deadlock example, the wait pulls the 200,000 bytes, which are below the 1,048,576 of `PROC_MAX_LINE`. The child then reaches its input, the remaining 34,465 bytes go through, and the call returns true.

For stopping, each round of the grace loop polls the output for up to two milliseconds and discards what it finds. Discarding is right, because `proc_stop` is the end of the conversation. Once the output is closed, `poll` would return immediately every time, so the loop goes back to sleeping for the same two milliseconds instead of spinning. The child that prints 100,000 bytes can now finish, and the caller gets 0. A grace of 0 still checks once and goes straight to the kill, and a child that prints endlessly is still killed when the grace ends.

One new failure is possible at the start: `fcntl` could refuse the flag. That is hardly likely on a fresh pipe, but continuing silently would bring the endless block back. I therefore report it through `error`, like the other system call failures, and stop the child before returning false.

A test can use small shell children. One prints 200,000 bytes and then reads a long line; the send should return true and the printed text should come back complete. One sleeps without reading; a line larger than the pipe should fail after about ten seconds. One reads to the end of its input, prints 100,000 bytes and exits with 3; `proc_stop` with a few seconds of grace should return 3. A last one closes its output but keeps reading, and a long send should still succeed.

@@ -16,6 +16,12 @@
 
 constexpr int EXEC_STEP_CHDIR = 1; // what the child failed at, sent with errno
 constexpr int EXEC_STEP_EXEC  = 2;
+
+// How long a write waits for a child that accepts no more bytes; each accepted byte starts
+// the wait anew.
+constexpr double WRITE_STALL_SECONDS = 10.0;
+// The pause between two looks at a child that has been asked to leave.
+constexpr int STOP_POLL_MS = 2;
 
 void close_fd(int& fd) {
     if (fd >= 0)
@@ -61,6 +67,60 @@
     return true;
 }
 
+// Reads once from the child's output into pending; to be called when poll has shown something
+// there. False when no more will come.
+bool fill_pending(ChildProcess& proc) {
+    char buffer[4096];
+    const ssize_t n = read(proc.from_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    proc.pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the child's input has room again; false when the time until passes first. The
+// child may itself be blocked on a full output pipe, so its output is moved to pending
+// meanwhile, up to the length at which a line is cut anyway.
+bool wait_for_room(ChildProcess& proc, double until) {
+    bool output_open = true;
+    for (;;) {
+        const double left = until - proc_now();
+        if (left <= 0)
+            return false;
+        // poll skips a negative descriptor.
+        const bool pull = output_open && proc.pending.size() < PROC_MAX_LINE;
+        pollfd pfds[2]  = {{proc.to_fd, POLLOUT, 0}, {pull ? proc.from_fd : -1, POLLIN, 0}};
+        const int ready = poll(pfds, 2, static_cast<int>(left * 1000.0) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // The end of the output is left for the next read to find: the child may close it
+        // and still take input.
+        if (pfds[1].revents != 0)
+            output_open = fill_pending(proc);
+        // An error shows here too; the next write then reports it.
+        if (pfds[0].revents != 0)
+            return true;
+    }
+}
+
+// Waits up to STOP_POLL_MS for output of the child and throws it away. False when no more
+// will come.
+bool discard_output(ChildProcess& proc) {
+    pollfd pfd{proc.from_fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, STOP_POLL_MS);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    const bool open = fill_pending(proc);
+    proc.pending.clear();
+    return open;
+}
+
 } // namespace
 
 double proc_now() {
@@ -129,6 +189,14 @@
         proc_stop(proc, 0);
         return false;
     }
+    // Our end of the child's input must not block, so that a write can give up on a child that
+    // does not read. The child's own end is not affected.
+    const int flags = fcntl(proc.to_fd, F_GETFL);
+    if (flags < 0 || fcntl(proc.to_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        proc_stop(proc, 0);
+        return false;
+    }
     return true;
 }
 
@@ -138,16 +206,21 @@
     const std::string line = text + '\n';
     const char* data       = line.data();
     std::size_t left       = line.size();
+    double until           = proc_now() + WRITE_STALL_SECONDS;
     while (left > 0) {
         const ssize_t n = write(proc.to_fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(proc, until))
+            continue;
         if (n <= 0) {
+            // Also after a stall: part of the line may be sent, so no other can follow it.
             proc.ended = true;
             return false;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+        until = proc_now() + WRITE_STALL_SECONDS;
     }
     return true;
 }
@@ -169,11 +242,7 @@
         }
         if (ready <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(proc.from_fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!fill_pending(proc)) {
             // A last line without a line feed still counts.
             proc.ended = true;
             if (!proc.pending.empty()) {
@@ -181,9 +250,7 @@
                 proc.pending.clear();
                 return PROC_LINE;
             }
-            continue;
-        }
-        proc.pending.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 }
 
@@ -194,11 +261,17 @@
         // Wait for the child to leave without reaping it, so that its process group id stays
         // ours while the rest of the group is killed.
         const double until = proc_now() + grace_seconds;
+        // Its output is thrown away meanwhile: blocked on a full pipe it could not leave.
+        bool output_open = true;
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(proc.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
                    0 &&
-               info.si_pid == 0 && proc_now() < until)
-            usleep(2000);
+               info.si_pid == 0 && proc_now() < until) {
+            if (output_open)
+                output_open = discard_output(proc);
+            else
+                usleep(STOP_POLL_MS * 1000);
+        }
         const bool left = info.si_pid != 0;
         kill(-proc.pid, SIGKILL);
         int status = 0;
